Moving through the snapshot list under a lot filter or the unlinked filter tests more names than it needs to. When the walk turns round at an end of the list, it tests that end row twice and then goes over rows it has already rejected. A list without any row of the filter is gone through twice before the answer is "no match". The turning logic is also hard to follow. A filtered move should test each row at most once and be easy to check by reading. The row and outcome returned for each direction word must stay as they are.

The filtered move lives in search, which receives a signed step s from the step function: 1 for "forward", -1 for "back" and 0 for any other word. It keeps one row number c, adds s to it after each failed test, and flips the sign of s when c leaves the list. When no row matches, the only thing that stops the loop is a budget of 2·count+2 tests. The results are right, but the loop does not know which rows it has already rejected.

The waste follows from how the walk turns. When c passes count, it is set back to count and s is negated, so the last row, which has just failed, is tested again. The walk then continues down over all the rows between the end and the starting row, which have failed too. When no row belongs to the filter, the loop spends its whole budget, which is 12 tests for a list of 5 rows.

The control flow is also uneven. Before the loop, a c above count is clamped and s is negated, but a c below 1 is only clamped. So "back" from row 1 tests row 1, steps to 0, turns round there and tests row 1 a second time. The value 0 for s needs its own branch, which changes it to 1 after the first failure. None of this gives a wrong row, but a reader has to simulate the loop to be sure of that.

What the walk computes is simple. For "forward" it is the nearest matching row after the current one, or, failing that, the nearest matching row at or before the current one. For "back" it is the mirror image: the nearest match before the current row, or else the nearest at or after it. For any other word it is the nearest match at or after the current row, or else the nearest before it. In all three cases the two ranges divide the list at the current row, so they share no row and together cover the list.

I therefore write it that way. Two small helpers, matchAtOrAfter and matchAtOrBefore, each walk in one fixed direction from a given row to the end of the list and return the first matching row, or 0 when there is none. Rows are numbered from 1, so 0 cannot be confused with a result. Then search picks the two calls that belong to the word and makes the second call only when the first returns 0. The budget disappears, because each helper is an ordinary bounded loop.

Take a list of 5 rows where only row 2 belongs to the filter, with current 4 and the word "forward". The present loop tests row 5, steps to 6, turns, and tests 5 again, then 4, 3 and 2. It returns row 2 with Shown after five tests. In the new form, matchAtOrAfter starts at 5 and returns 0, and matchAtOrBefore starts at 4 and tests 4, 3 and 2. The result is the same row 2 with Shown, after four tests.

Now take the same length of list, where only row 3 matches, with current 1 and the word "back". At present c becomes 0 and is clamped to 1, and the loop tests 1, 1, 2 and 3. In the new form, matchAtOrBefore starts at 0, so its loop body does not run and it returns 0. Then matchAtOrAfter starts at 1 and tests 1, 2 and 3. Both forms return row 3 with Shown. If no row matches, the new form tests 5 names instead of 12 and returns the unchanged current row with NoMatch.

The ends of the list need care, because current + 1 can be count + 1 and current - 1 can be 0. Each helper checks its bound before it reads a name, so neither value reaches rows.name. This also keeps an existing behaviour that is easy to lose: "forward" from the last row stays on that row when it matches, because the second range begins with the current row. I keep that example in a comment, since it is a case where a move may look as if it has done nothing.

I considered keeping the single loop and only making it skip rows after a turn. That would need the starting row to be remembered and c to jump past it, on top of the sign flip and the special case for 0, so the loop would become harder to read in order to do less work. A single helper with a signed step would also work, but search would still have to translate the step 0 into a direction and a starting row. Naming the direction in each helper makes the three cases readable next to the header's description of the words.

With this shape the step function has no purpose left, so it goes, and search takes the word itself, as moveAll already does. The rule about words other than "forward" and "back" moves into the last branch of search. The overview comment at the top calls the filtered move a bounded walk, which no longer describes it well, so I reword that sentence. The check in NavigateSnapshots that current lies between 1 and count now has a clearer reason, because the list is divided at that row, and I add a short comment that says so.

Callers notice no difference in results. NavigateSnapshots keeps its signature, the All Lots branch still goes to moveAll, and an out-of-range current under a filter still gives Unmoved. The existing tests already expect Unmoved for "back" from row 31 under the unlinked filter, and that check runs before search. The header promises that a search looks at each row at most twice, and that holds with at most one look.

A test should pin the returned row and outcome, since ListedRows offers no obvious way to count the names read. The useful cases are "forward", "back" and "start" from the first, a middle and the last row, with the only match before, at or after the current row, and with no match at all. A short list of about 5 rows is enough to go through these combinations completely. A list of one row is worth including as well, because there both directions leave the list at once and the answer depends on the second range alone.

@@ -1,7 +1,7 @@
 /*
  * Turns a lot list choice into a filter on a name's lot code, and moves the current row, numbered
  * from 1, through the loaded list. Under AllLots a move is arithmetic on the row number. Under any
- * other filter it is a bounded walk that tests names one at a time through ListedRows. The
+ * other filter it looks on both sides of the current row and tests each name at most once. The
  * returned Navigation carries the new row and whether anything is to be shown; the caller keeps
  * the current row between calls.
  */
@@ -38,15 +38,6 @@
 
 namespace {
 
-int step(std::string_view word) {
-    if (word == "forward")
-        return 1;
-    if (word == "back")
-        return -1;
-    // Any other word gives 0, which makes search test the current row first and then walk forward.
-    return 0;
-}
-
 int moveAll(int current, int count, std::string_view word) {
     if (word == "forward" && current < count)
         ++current;
@@ -64,35 +55,48 @@
     return std::clamp(current, 1, count);
 }
 
-// Walks from the current row in the step's direction and turns round at either end of the list;
-// two passes over the list visit every row, so a filter without rows ends the walk.
-Navigation search(const ListedRows& rows, const SnapshotFilter& filter, int current, int s) {
+// The first row of the filter from row c on towards the last row, or 0 when there is none.
+int matchAtOrAfter(const ListedRows& rows, const SnapshotFilter& filter, int c) {
     const int count = rows.count();
-    int c = current + s;
-    if (c < 1)
-        c = 1;
-    // Stepping past the end turns the walk round: "forward" from row 5 of 5 tests row 5 first,
-    // then 4, 3 and on down.
-    if (c > count) {
-        c = count;
-        s = -s;
+    for (; c <= count; ++c) {
+        if (filter.matches(rows.name(c)))
+            return c;
     }
-    // 2·count+2 tests let a walk reach every row after bouncing off either end.
-    for (long looked = 0; looked <= 2L * count + 1; ++looked) {
+    return 0;
+}
+
+// The first row of the filter from row c back towards row 1, or 0 when there is none.
+int matchAtOrBefore(const ListedRows& rows, const SnapshotFilter& filter, int c) {
+    for (; c >= 1; --c) {
         if (filter.matches(rows.name(c)))
-            return {c, NavigationOutcome::Shown};
-        if (s == 0)
-            s = 1;
-        c += s;
-        if (c < 1) {
-            s = -s;
-            c = 1;
-        }
-        if (c > count) {
-            s = -s;
-            c = count;
-        }
+            return c;
     }
+    return 0;
+}
+
+// Looks on one side of the current row and, when nothing is there, on the other. The two sides
+// share no row, so a filter without rows ends the search after one test of each row.
+Navigation search(const ListedRows& rows, const SnapshotFilter& filter, int current,
+                  std::string_view word) {
+    int found = 0;
+    if (word == "forward") {
+        found = matchAtOrAfter(rows, filter, current + 1);
+        // Turned round, the walk meets the current row first: "forward" from row 5 of 5 tests
+        // row 5, then 4, 3 and on down.
+        if (found == 0)
+            found = matchAtOrBefore(rows, filter, current);
+    } else if (word == "back") {
+        found = matchAtOrBefore(rows, filter, current - 1);
+        if (found == 0)
+            found = matchAtOrAfter(rows, filter, current);
+    } else {
+        // Any other word keeps the current row if it belongs to the filter, else looks forward.
+        found = matchAtOrAfter(rows, filter, current);
+        if (found == 0)
+            found = matchAtOrBefore(rows, filter, current - 1);
+    }
+    if (found != 0)
+        return {found, NavigationOutcome::Shown};
     return {current, NavigationOutcome::NoMatch};
 }
 
@@ -106,9 +110,10 @@
     // All Lots needs no range check: moveAll clamps any current, even 0, into 1 to count.
     if (filter.kind() == SnapshotFilter::Kind::AllLots)
         return {moveAll(current, count, word), NavigationOutcome::Shown};
+    // A search divides the list at the current row, so that row has to be one of the list's.
     if (current < 1 || current > count)
         return {current, NavigationOutcome::Unmoved};
-    return search(rows, filter, current, step(word));
+    return search(rows, filter, current, word);
 }
 
 std::string counterText(int current, int count) {
